The SingletonMB tests say little about how an instance ends. When one of two managers is destroyed, nothing checks that the accessor moves on to the remaining one without a warning. Neither the destruction hook nor its replacement by a class's own OnDestroy is checked. The quitting test uses a manager class that other tests also use, so it can pass on a flag set earlier in the same process. Please cover these cases, and make the quitting test depend on its own shutdown, so that a regression in any of them is noticed.

The accessor caches its instance and looks again only when the cached one is no longer alive. The tests pin the first half of that well: two lookups return the same first object and log one warning. The other half, what happens after the cached instance is destroyed, is covered by the scene reload test, where the old instance is gone and a fresh one from the same scene takes over. The situation in between, where one of two managers dies and the other is still in the scene, has no check.

That situation is worth its own test because it exercises the warning as well as the lookup. SingletonMB counts the active instances each time it has to look again. With managers on "A" and "B", the first lookup finds "A" and warns, since the count is 2. Once the object "A" is destroyed, the next lookup should return the manager on "B" with a count of 1, so it should log nothing. If a destroyed component were still counted, a stray warning would appear here.

I start the LogCapture after the destruction rather than at the top of the test. The first lookup legitimately warns, and that text is already pinned by the two-instance test. Capturing late lets the new test simply require an empty log. I use DestroyImmediate instead of Destroy because World documents it as taking effect at once, whereas Destroy waits for the end of the frame. With the immediate form, no frame step is needed and the check concerns only the accessor.

The destruction step is the second gap. The base OnDestroy calls the virtual OnDestroySpecific, and the framework states that a class with its own OnDestroy replaces that step. Neither ProbeManager nor AbsentManager overrides anything, so neither can show which function runs. I need one manager that overrides only the hook, and another that overrides both functions. For the first, destroying the object should leave the hook count at 1 and the accessor returning nullptr. For the second, OnDestroy should run once and the hook should not run, so the counts are 1 and 0.

The counters are static members rather than pointers to locals of the test. The driver belongs to the fixture, so it outlives the test body, and a manager that survives a failed assertion would otherwise write through a dangling pointer during teardown. Static counters carry over between runs in one process, so each test sets the counter it expects to reach 1 back to zero just before the destruction. The hook counter of the class with its own OnDestroy needs no reset, because any increment at all is a failure.

The quitting test has a different problem. It puts a ProbeManager into the world, shuts the world down and expects IsQuitting to be true. The flag is static per class, starts as false and is never cleared by SingletonMB. Other tests in this file also create ProbeManager objects, and the fixture's driver probably shuts its world down when it is destroyed, which would set the flag. In a single process, the expectation may therefore already hold before this test does anything.

A class used only by the quitting test removes that dependency. With QuittingManager, the flag is false when the test first runs, and the only thing that sets it before the expectation is the Shutdown call in the test. If the quit step stopped reaching the component, the present test could still read true from an earlier ProbeManager, while the new one would read false and fail. I also check that AbsentManager, which is never put into a world, still reports false. This pins that quitting is recorded per class and not in one shared flag.

I considered requiring the flag to be false before the shutdown. That would look stricter, but the flag cannot be reset, so the second round of a repeated run in one process would fail although the code is right. A dedicated class gives the same protection on the first round without that false failure. Resetting the flag from the test is not possible either, since it is private to SingletonMB.

The comment above the manager classes speaks of one class not affecting the other, which only fits two classes, so its wording has to cover several. The line at the top of the file should mention destruction and quitting too. The existing warning and silence checks keep their expectations, and in the quitting test only the manager class changes, alongside the additional AbsentManager check. What still has to be confirmed is that DestroyImmediate on an object runs the OnDestroy of its components before it returns, which its description and the component lifecycle strongly suggest.

@@ -1,4 +1,5 @@
 // The scene-wide accessor: one lookup, one warning, never a stale instance.
+// Also the steps that end an instance: destruction and quitting.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,31 @@
 namespace {
 
 // Each class argument makes a separate SingletonMB type, so the lookups of one do not affect the
-// other.
+// others.
 class ProbeManager : public SingletonMB<ProbeManager> {};
 class AbsentManager : public SingletonMB<AbsentManager> {};
+// For the quitting test alone: the flag is never cleared, so another test could have set it.
+class QuittingManager : public SingletonMB<QuittingManager> {};
+
+// Leaves OnDestroy to the base, which calls the hook.
+class HookedManager : public SingletonMB<HookedManager> {
+public:
+  static inline int s_HookRuns = 0;
+
+protected:
+  void OnDestroySpecific() override { ++s_HookRuns; }
+};
+
+// Has its own OnDestroy, which replaces the base's and with it the call of the hook.
+class OwnDestroyManager : public SingletonMB<OwnDestroyManager> {
+public:
+  static inline int s_DestroyRuns = 0;
+  static inline int s_HookRuns = 0;
+
+protected:
+  void OnDestroy() override { ++s_DestroyRuns; }
+  void OnDestroySpecific() override { ++s_HookRuns; }
+};
 
 class SingletonMBTest : public ::testing::Test {
 protected:
@@ -31,6 +54,17 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "There is more than one manager of this type in this scene : ProbeManager");
   EXPECT_EQ(log.Lines()[0].level, LogLevel::WARNING);
+}
+
+TEST_F(SingletonMBTest, ADestroyedInstanceGivesWayToTheOther) {
+  ProbeManager* first = world().CreateGameObject("A")->AddComponent<ProbeManager>();
+  ProbeManager* second = world().CreateGameObject("B")->AddComponent<ProbeManager>();
+  ASSERT_EQ(ProbeManager::Instance(), first);
+  world().DestroyImmediate(&first->GetGameObject());
+  // Only one is left, so the new lookup has nothing to warn about.
+  LogCapture log;
+  EXPECT_EQ(ProbeManager::Instance(), second);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SingletonMBTest, NoInstanceIsNoneAndSilent) {
@@ -59,6 +93,23 @@
   EXPECT_TRUE(fresh->IsAlive());
 }
 
+TEST_F(SingletonMBTest, DestructionRunsTheHookOnce) {
+  HookedManager* m = world().CreateGameObject("A")->AddComponent<HookedManager>();
+  ASSERT_EQ(HookedManager::Instance(), m);
+  HookedManager::s_HookRuns = 0;
+  world().DestroyImmediate(&m->GetGameObject());
+  EXPECT_EQ(HookedManager::s_HookRuns, 1);
+  EXPECT_EQ(HookedManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonMBTest, AnOwnOnDestroyReplacesTheHook) {
+  OwnDestroyManager* m = world().CreateGameObject("A")->AddComponent<OwnDestroyManager>();
+  OwnDestroyManager::s_DestroyRuns = 0;
+  world().DestroyImmediate(&m->GetGameObject());
+  EXPECT_EQ(OwnDestroyManager::s_DestroyRuns, 1);
+  EXPECT_EQ(OwnDestroyManager::s_HookRuns, 0);
+}
+
 TEST_F(SingletonMBTest, SetActiveSwitchesTheInstancesObject) {
   ProbeManager* m = world().CreateGameObject("A")->AddComponent<ProbeManager>();
   // Called while the object is still active, so the instance can be found; switching it back on
@@ -72,10 +123,12 @@
 }
 
 TEST_F(SingletonMBTest, QuittingIsRecorded) {
-  world().CreateGameObject("A")->AddComponent<ProbeManager>();
+  world().CreateGameObject("A")->AddComponent<QuittingManager>();
   // The accessor is static, so it can still be asked once the world has shut down.
   world().Shutdown();
-  EXPECT_TRUE(ProbeManager::IsQuitting());
+  EXPECT_TRUE(QuittingManager::IsQuitting());
+  // Each class has its own flag; one that was never in a world was never told.
+  EXPECT_FALSE(AbsentManager::IsQuitting());
 }
 
 }  // namespace
